The save fault tests stop a change of levels.dat by throwing out of it, so the save code still unwinds and may tidy up, which a real crash never allows. They also stop only sessions that make a single change, and they clear away the leftovers before any later session runs. I want stops to end the saving process outright and to cover sessions of several changes, where a change that had returned must be on disk. The next session should start on whatever the stop left and save normally, because that is what a player meets after a crash.

The promise under test is the one the save module makes: every change is one atomic replacement of the whole file, so a crash leaves either the old file or the new one. The tests reach each system call through `setFileCallHook`, which runs before every call that the file functions make. That mechanism is sound. What is weak is the way the stop is produced, and how little is tried around it.

Today `stoppedAt` throws `Crash` from the hook and expects it to come out of `change.apply(save)`. A C++ exception unwinds the stack on its way, so destructors and catch blocks in the save code get a chance to run. If the replacement code holds its temporary in an object that deletes it, the test sees a tidier folder than a dead process would leave. Whether the code does that still has to be checked, but the test should not depend on the answer.

The second gap is in the same function. It calls `removeTemporaries(folder)` before it reads the file back, and it never opens a new session on the folder as the stop left it. A leftover temporary that blocked the next save would therefore pass unnoticed here, although that next save is the first thing a player does after a crash.

The third gap is the length of a session. The stop test loops over `kChanges` and applies one change to a new `SaveFile` each time. The file is read once and then kept in memory, so a second change in the same session starts from a file that is already read and already replaced once. No stop falls into that situation, and nothing there checks that a change which had returned before the stop is on disk.

For the stop itself I fork a child, make the changes there, and call `_exit` from the hook at the chosen call. `_exit` runs no destructors and no exit handlers, so nothing in the save code can clean up. Sending SIGKILL to the child from inside its own hook would do as well, but an exit status of my own choosing tells the parent more: `kStoppedStatus` means that the call was reached, and 0 means that the changes ended without reaching it. That replaces the old `EXPECT_THROW` with a check of the same strength.

The parent must not mistake a failed fork for a pass. With a `child` of -1, the check that `child` is greater than 0 fails, and `status` keeps its initial 0, which is not `kStoppedStatus`. The parent never sets a hook in this function, so there is none to clear afterwards. The child always leaves through `_exit`, so it does not flush test output that it inherited.

For several changes in one session I need to know what the file may hold at each stop. One undisturbed run can answer that. `stepsOf` replaces `callsOf`: it makes the changes in order with the counting hook set, and after each change it records the bytes of the file and the number of calls so far. Its `files` begins with the starting bytes, so entry n is the file after n changes. Reading the bytes back goes through the test's own `readBytes`, which uses a stream and not the hooked functions, so it does not disturb the count.

The alternative is to let the child report each finished change through a pipe. That needs more code and gives the same answer as long as the call sequence repeats from run to run, and the tests already rely on that when they count calls in one run and stop at that number in another.

`madeBefore` counts the changes whose last call lies before the stop. Suppose the first change ends at call 12 and the second at call 20. A stop at call 12 gives 0 whole changes, because the hook runs before the call and the change has not returned, so the file must equal entry 0 or entry 1. A stop at call 13 gives 1, and the file must then equal entry 1 or entry 2. A file that had fallen back to the starting bytes would now fail. The present code never makes the second change, so it has no such case.

The index is safe at the end of a session. The loop stops at `calls`, which is the last recorded count, so at most all changes but one lie before the stop and `made + 1` is always a valid entry in `files`. `std::lower_bound` suits the lookup because the counts never decrease, and it needs `<algorithm>`, which I include.

I keep each change as a session of its own, so the old cases all stay, and add two sessions that make all of `kChanges`, first to last and last to first. With both orders each change is stopped before and after different neighbours. Renewing a checksum that is already right should leave the same bytes, so for that change the two permitted files probably coincide, and the value lies in the changes around it.

`checkNextSession` then plays the next start with the leftovers still in the folder. It runs `validateSave`, requires that a file whose checksum holds is left byte for byte as it was, writes a record for level 30, and reads it back through another session. It also requires that no unsaved reason remains. This relies on a stale temporary not blocking a later save. The child has a different process id from the parent, so even a name built from the process id would not clash.

The reset test uses the same function and gains the same check. Its damaged file is 600 bytes of 7. When the stop comes early, those bytes are still there and `valid` should reject them, so the unchanged-file requirement does not apply. The next session then resets the file and must still save its record. When the stop comes after the replacement, the file already holds the defaults and must survive the next start unchanged. `stoppedAt` reads the bytes before that next session runs, so the existing comparison with `damaged` still judges the file the stop left.

The test of failing calls keeps its cases and its checks. It only takes its two call counts from `stepsOf` now, passing a list of one change. `finished` is still read straight after the undisturbed run and before the run that counts the read calls, so it holds the same file as before. I leave failures in longer sessions out, because a refused change stays in memory and goes out with the next one, which calls for a different expectation from a stop.

Failure messages need to name the session as well as the call, since a stop now goes through a helper and a child process. `SCOPED_TRACE` does that for every expectation inside, including those in `checkNextSession`. The cost is one fork and a few extra saves for each stop, which is modest for a handful of short sessions. The comment at the top and the one on `Change` also have to follow, because a change is no longer always made by a fresh session.

@@ -1,13 +1,15 @@
-// Saving survives being cut short. Every change of levels.dat is stopped at
-// each of its system calls in turn, as by a crash, or has that one call
-// fail, as on a full disk; and a saving process is killed at random moments
-// hundreds of times. Afterwards the file is always valid and holds every
-// record that was reported saved.
+// Saving survives being cut short. Changes of levels.dat, alone and several
+// in one session, are stopped at each of their system calls in turn, as by a
+// crash, and the next session starts on what is left; a single change also
+// has each call after reading fail, as on a full disk; and a saving process
+// is killed at random moments hundreds of times. Afterwards the file is
+// always valid and holds every record that was reported saved.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -23,7 +25,8 @@
 using testing::TempFolder;
 using testing::writeBytes;
 
-struct Crash {};
+// The exit status of a process that ended at the system call chosen for it.
+constexpr int kStoppedStatus = 42;
 
 bool valid(const std::vector<uint8_t>& b) {
     if (b.size() < 4) return false;
@@ -41,7 +44,23 @@
     return removed;
 }
 
-// One change of the file, made by a fresh session as the game would.
+// The next start of the game, with everything a stop left still in the
+// folder: a valid file is kept as it is, and saving works.
+void checkNextSession(const TempFolder& folder) {
+    const std::vector<uint8_t> left = readBytes(folder.file("levels.dat"));
+    Random random;
+    SaveFile next(folder.str(), random);
+    next.validateSave();
+    EXPECT_TRUE(!valid(left) || readBytes(folder.file("levels.dat")) == left)
+        << "the next start changed a valid file";
+    next.writeRecord(30, {kCompletedMarker, 30000, 30});
+    EXPECT_FALSE(next.unsavedReason().has_value());
+    SaveFile fresh(folder.str(), random);
+    fresh.validateSave();
+    EXPECT_EQ(fresh.readRecord(30).time, 30000);
+}
+
+// One change of the file, as the game makes it.
 struct Change {
     const char* name;
     std::function<void(SaveFile&)> apply;
@@ -57,6 +76,21 @@
     {"checksum", [](SaveFile& s) { s.createCRC(); }},
 };
 
+// Changes made one after another by one fresh session.
+struct Session {
+    std::string name;
+    std::vector<Change> changes;
+};
+
+// Each change alone, then all of them in a row, first to last and back.
+std::vector<Session> sessions() {
+    std::vector<Session> all;
+    for (const Change& change : kChanges) all.push_back({change.name, {change}});
+    all.push_back({"all in order", {std::begin(kChanges), std::end(kChanges)}});
+    all.push_back({"all in reverse", {std::rbegin(kChanges), std::rend(kChanges)}});
+    return all;
+}
+
 // A valid file holding the records of levels 1 to 8.
 std::vector<uint8_t> savedProgress(const TempFolder& folder) {
     Random random;
@@ -67,61 +101,96 @@
     return readBytes(folder.file("levels.dat"));
 }
 
-int callsOf(const TempFolder& folder, const std::vector<uint8_t>& start, const Change& change) {
+// What a session does when nothing disturbs it.
+struct Steps {
+    std::vector<std::vector<uint8_t>> files;  // at the start, then after each change
+    std::vector<int> calls;                   // system calls made by the end of each change
+
+    // How many changes had returned before system call `call`.
+    size_t madeBefore(int call) const {
+        return size_t(std::lower_bound(calls.begin(), calls.end(), call) - calls.begin());
+    }
+};
+
+Steps stepsOf(const TempFolder& folder, const std::vector<uint8_t>& start,
+              const std::vector<Change>& changes) {
     writeBytes(folder.file("levels.dat"), start);
+    Steps steps;
+    steps.files.push_back(start);
     int calls = 0;
     Random random;
     SaveFile save(folder.str(), random);
     setFileCallHook([&](std::string_view) { return ++calls, true; });
-    change.apply(save);
+    for (const Change& change : changes) {
+        change.apply(save);
+        steps.files.push_back(readBytes(folder.file("levels.dat")));
+        steps.calls.push_back(calls);
+    }
     setFileCallHook({});
-    return calls;
-}
-
-// Makes the change on a file holding `start`, stopping it as by a crash at
-// its system call `stopAt`, and returns what is left on disk.
+    return steps;
+}
+
+// Makes the changes on a file holding `start`, in a process of its own that
+// ends on the spot at system call `stopAt`, so that no cleanup runs. Checks
+// that the next session copes with what is left, and returns the file as the
+// stop left it.
 std::vector<uint8_t> stoppedAt(const TempFolder& folder, const std::vector<uint8_t>& start,
-                               const Change& change, int stopAt) {
+                               const std::vector<Change>& changes, int stopAt) {
+    SCOPED_TRACE("stopped at call " + std::to_string(stopAt));
     writeBytes(folder.file("levels.dat"), start);
-    Random random;
-    SaveFile save(folder.str(), random);
-    int call = 0;
-    setFileCallHook([&](std::string_view) {
-        if (++call == stopAt) throw Crash{};
-        return true;
-    });
-    EXPECT_THROW(change.apply(save), Crash) << change.name << ", stopped at call " << stopAt;
-    setFileCallHook({});
+    const pid_t child = fork();
+    if (child == 0) {
+        Random random;
+        SaveFile save(folder.str(), random);
+        int call = 0;
+        setFileCallHook([&](std::string_view) {
+            if (++call == stopAt) _exit(kStoppedStatus);
+            return true;
+        });
+        for (const Change& change : changes) change.apply(save);
+        _exit(0);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kStoppedStatus)
+        << "the process did not end at that call";
+    const std::vector<uint8_t> left = readBytes(folder.file("levels.dat"));
+    checkNextSession(folder);
     removeTemporaries(folder);
-    return readBytes(folder.file("levels.dat"));
+    return left;
 }
 
 TEST(SaveFaults, AStopAtAnySystemCallLeavesTheOldFileOrTheNewOne) {
     TempFolder folder;
     const std::vector<uint8_t> start = savedProgress(folder);
     int stops = 0;
-    for (const Change& change : kChanges) {
-        const int calls = callsOf(folder, start, change);
-        const std::vector<uint8_t> finished = readBytes(folder.file("levels.dat"));
-        ASSERT_GT(calls, 5) << change.name;
+    for (const Session& session : sessions()) {
+        SCOPED_TRACE(session.name);
+        const Steps steps = stepsOf(folder, start, session.changes);
+        const int calls = steps.calls.back();
+        ASSERT_GT(calls, 5);
         for (int stopAt = 1; stopAt <= calls; ++stopAt, ++stops) {
-            const std::vector<uint8_t> after = stoppedAt(folder, start, change, stopAt);
-            EXPECT_TRUE(after == start || after == finished)
-                << change.name << ", stopped at call " << stopAt;
-        }
-    }
-    std::cout << "stopped " << stops << " changes, one at each system call\n";
+            const std::vector<uint8_t> after = stoppedAt(folder, start, session.changes, stopAt);
+            // A change that had returned is on disk; the one under way may be.
+            const size_t made = steps.madeBefore(stopAt);
+            EXPECT_TRUE(after == steps.files[made] || after == steps.files[made + 1])
+                << "stopped at call " << stopAt << ", after " << made << " whole changes";
+        }
+    }
+    std::cout << "stopped " << stops << " sessions, one at each system call\n";
 }
 
 TEST(SaveFaults, AFailingSystemCallLeavesTheOldFileAndTheNextChangeSavesAll) {
     TempFolder folder;
     const std::vector<uint8_t> start = savedProgress(folder);
     for (const Change& change : kChanges) {
-        const int calls = callsOf(folder, start, change);
+        const int calls = stepsOf(folder, start, {change}).calls.back();
         const std::vector<uint8_t> finished = readBytes(folder.file("levels.dat"));
         // A failed read ends the game rather than reset the file, so only
         // the calls after reading fail here.
-        const int readCalls = callsOf(folder, start, {"read", [](SaveFile& s) { s.readByte(1); }});
+        const Change read{"read", [](SaveFile& s) { s.readByte(1); }};
+        const int readCalls = stepsOf(folder, start, {read}).calls.back();
         for (int failAt = readCalls + 1; failAt <= calls; ++failAt) {
             writeBytes(folder.file("levels.dat"), start);
             Random random;
@@ -151,9 +220,9 @@
     TempFolder folder;
     const std::vector<uint8_t> damaged(600, 7);
     const Change reset{"reset", [](SaveFile& s) { s.validateSave(); }};
-    const int calls = callsOf(folder, damaged, reset);
+    const int calls = stepsOf(folder, damaged, {reset}).calls.back();
     for (int stopAt = 1; stopAt <= calls; ++stopAt) {
-        const std::vector<uint8_t> after = stoppedAt(folder, damaged, reset, stopAt);
+        const std::vector<uint8_t> after = stoppedAt(folder, damaged, {reset}, stopAt);
         EXPECT_TRUE(after == damaged || (after.size() == 1003 && valid(after)))
             << "stopped at call " << stopAt;
     }
